The image tests mostly prove that bad files are refused. When a good file decodes, they look at a few bytes at most, so a decoder that mangles the remaining pixels would still pass. Bitmaps stored bottom row first, row widths that need different padding, and good pictures read through the texture cache are not checked at all. I want the tests to compare whole decoded pictures in these cases and to pin down the pixel layout that textures are uploaded in. Otherwise a refusal proves little, because the same path might fail for good files too.

The checks on refused images are only as good as the checks on accepted ones. If a good picture came out half wrong, or came out empty through the texture cache, a check that a hostile file gives an empty bitmap would still pass and would say very little. So I look first at what the tests demand of a picture that decodes.

They demand little. After the honest JPEG decodes, the only expectation is that `b.width` is 16. Neither the height nor any pixel is looked at. After the top-down bitmap decodes, the test asserts a height of 2 and then reads three bytes: byte 0 at (0, 0), and bytes 2 and 0 at (0, 1). The right-hand column is never read.

That leaves room for real mistakes. Suppose `DecodeBmp` returned the left column correctly and the right column black. Byte 0 at (0, 0) would be 255, byte 2 at (0, 1) would be 255 and byte 0 at (0, 1) would be 0, so every present check would pass. A comparison of the whole picture would fail at pixel (1, 0), where it expects 0, 255, 0 for green and would find 0 for the middle byte.

The file-reader test has the same shape. It compares the pixels from memory with the pixels from the file, which shows that the two routes agree but not that either is right. The one absolute check is byte 1 at (2, 1) being 200. The source image is 3 x 2 and filled with `QColor(10, 200, 30)`, so all six pixels are known in advance and can simply be compared.

I therefore want one helper that takes a bitmap, its expected size and the expected pixels, and compares everything. The natural form for the expected pixels is a plain BGR list from the top row down without padding, because `TextureBitmap::at` already counts y from the top and returns BGR bytes. A literal in a test then reads like the picture itself. The helper asserts the width and the height before it touches any pixel, so a wrong size ends the comparison instead of reading outside the block.

I could instead compare `pixels` vectors directly, as the file-reader test does. For known content, though, that would tie the expectation to the values of the padding bytes, which no header promises for a decoded picture. It would also make a failure hard to read, whereas a pixel comparison can name x, y and the channel.

JPEG needs one allowance. The 16 x 16 source is filled with the value 90, but the format is lossy, so demanding exactly 90 would depend on the quantisation tables. A uniform grey survives compression almost unchanged, and a tolerance of 3 per byte is enough while still catching a black or shifted picture. The tolerance defaults to 0, so bitmaps stay exact.

The second gap is the order of bitmap rows. The picture that decodes today is stored top-down, with a negative height, while the usual form of the format is a positive height with the bottom row first. A decoder that ignored the sign of the height could get one of the two forms right and turn the other upside down. Both orders of the same picture should be decoded and should give the same result.

The third gap is padding. Three bytes per pixel and rows rounded up to 4 bytes mean that widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, so those four widths cover the whole cycle. I fill the padding with 0xEE instead of zero and number the pixel bytes from 1 upwards. With three rows the largest pixel value is 36, at width 4, so 0xEE can never be mistaken for a pixel.

Width 3 shows why this matters. The picture holds the bytes 1 to 27, nine per row. Stored bottom row first, the file's pixel data begins with 19 to 27, followed by three 0xEE bytes, and then 10 to 18. A decoder that forgot the padding would read the bottom row correctly but find 0xEE, that is 238, three times at pixel (0, 1). The new comparison expects 10, 11 and 12 there and reports the difference.

The cache deserves the same treatment. `TextureImage` returns an empty bitmap for a file that is missing or cannot be decoded, so an empty result alone cannot tell a refused header from a cache that fails on every file of that kind. I write the honest JPEG and each of the small bitmaps to the test folder and compare what the cache returns with the same expected pixels. Images are keyed by lower-cased file name, so each file needs a name of its own; otherwise a later case would get the picture of an earlier one.

All of these comparisons go through `at`, so its own arithmetic needs an independent check. `TextureBitmap` describes its layout as padded rows from the bottom of the image upwards, which is what the OpenGL upload relies on. For a bitmap of width 3 and height 3, `rowBytes()` is 12, the block is 36 bytes, the bottom-left pixel is at offset 0, the top-left pixel at 24 and the top-right pixel at 30. I write the row sizes 4, 8, 12 and 12 as literals, because computing them with the formula from the header would only repeat that formula. The offsets are compared as pointer differences, since a failing comparison of `uint8_t*` values may be printed as text.

I leave some cases alone on purpose. Bitmaps whose pixel data is cut short are tempting, but whether such a file is refused or partly filled depends on the decoder, and I would still have to check that before pinning it down. The bytes in the padding of a decoded picture also stay unchecked, for the reason given above.

Nothing that is checked now gets weaker. The single-byte expectations on the top-down bitmap and on the 3 x 2 image are covered by the full comparisons that take their place, and the width check on the JPEG becomes a check of width, height and content. The program itself does not change. I expect the new cases to pass as it stands, because they ask only for what the bitmap format and the comments in `TextureBitmap` and `TextureImage` already promise.

@@ -61,6 +61,32 @@
   return b;
 }
 
+// Checks that `b` is the width x height picture whose pixels `bgr` lists from
+// the top row down, without padding. Lossy files may be off by `tolerance`.
+void ExpectPicture(const TextureBitmap& b, int width, int height, const std::vector<uint8_t>& bgr,
+                   int tolerance = 0) {
+  ASSERT_EQ(b.width, width);
+  ASSERT_EQ(b.height, height);
+  ASSERT_EQ(bgr.size(), static_cast<size_t>(width * height * 3));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(b.at(x, y)[c], bgr[(y * width + x) * 3 + c], tolerance)
+            << "pixel (" << x << ", " << y << "), channel " << c;
+}
+
+// The pixels of such a list as a bitmap file stores them: rows padded to
+// 4 bytes, the bottom row first unless `topDown`.
+std::vector<uint8_t> StoredRows(const std::vector<uint8_t>& bgr, int width, int height, bool topDown) {
+  std::vector<uint8_t> rows;
+  for (int i = 0; i < height; ++i) {
+    const auto row = bgr.begin() + (topDown ? i : height - 1 - i) * width * 3;
+    rows.insert(rows.end(), row, row + width * 3);
+    while (rows.size() % 4 != 0) rows.push_back(0xEE);  // must not show up as a pixel
+  }
+  return rows;
+}
+
 class HostileImageTest : public GLFixture {
  protected:
   void SetUp() override {
@@ -89,12 +115,32 @@
   EXPECT_TRUE(b.pixels.empty());
 }
 
+TEST(TextureSize, RowsArePaddedToFourBytesAndStoredBottomFirst) {
+  for (const auto& [width, rowBytes] : {std::pair{1, 4}, std::pair{2, 8}, std::pair{3, 12}, std::pair{4, 12}}) {
+    TextureBitmap b;
+    b.resize(width, 3);
+    ASSERT_FALSE(b.empty()) << width;
+    EXPECT_EQ(b.rowBytes(), rowBytes) << width;
+    ASSERT_EQ(b.pixels.size(), static_cast<size_t>(3 * rowBytes)) << width;
+    // Bottom left, top left and top right pixel.
+    EXPECT_EQ(b.at(0, 2) - b.pixels.data(), 0) << width;
+    EXPECT_EQ(b.at(0, 0) - b.pixels.data(), 2 * rowBytes) << width;
+    EXPECT_EQ(b.at(width - 1, 0) - b.pixels.data(), 2 * rowBytes + 3 * (width - 1)) << width;
+  }
+}
+
 TEST_F(HostileImageTest, JpegHeadersClaimingHugePicturesAreUndecodable) {
   // The same bytes decode while they tell the truth.
   const std::vector<uint8_t> honest = JpegClaiming(folder, 16, 16);
   TextureBitmap b;
   ASSERT_TRUE(DecodeJpeg(honest.data(), honest.size(), b));
-  EXPECT_EQ(b.width, 16);
+  const std::vector<uint8_t> grey(16 * 16 * 3, 90);
+  ExpectPicture(b, 16, 16, grey, 3);
+  // The texture cache reads them too, so an empty picture below is a refusal.
+  WriteBytes(folder + "/honest.jpeg", honest);
+  const TextureBitmap* cached = TextureImage(folder + "/honest.jpeg");
+  ASSERT_NE(cached, nullptr);
+  ExpectPicture(*cached, 16, 16, grey, 3);
 
   for (const auto& [w, h] : {std::pair{30000, 30000}, std::pair{8193, 8192}, std::pair{65500, 1100}}) {
     const std::vector<uint8_t> bytes = JpegClaiming(folder, w, h);
@@ -121,10 +167,9 @@
   EXPECT_EQ(h, 2u);
   TextureBitmap b;
   ASSERT_TRUE(DecodeBmp(topDown.data(), topDown.size(), b));
-  ASSERT_EQ(b.height, 2);
-  EXPECT_EQ(b.at(0, 0)[0], 255);  // top left blue
-  EXPECT_EQ(b.at(0, 1)[2], 255);  // bottom left red
-  EXPECT_EQ(b.at(0, 1)[0], 0);
+  ExpectPicture(b, 2, 2,
+                {255, 0, 0, 0, 255, 0,          // blue, green
+                 0, 0, 255, 255, 255, 255});  // red, white
 
   // 2^30 rows either way up, and sizes at the edge of 32 bits.
   for (const auto& [dw, dh] : {std::pair{1, 1 << 30}, std::pair{1, -(1 << 30)}, std::pair{INT32_MIN, 1},
@@ -141,6 +186,32 @@
   EXPECT_FALSE(DecodeBmp(topDown.data(), 20, b));
   const std::vector<uint8_t> notBmp(100, 'x');
   EXPECT_FALSE(DecodeBmp(notBmp.data(), notBmp.size(), b));
+}
+
+TEST_F(HostileImageTest, BmpRowsDecodeAtEveryPaddingAndInBothOrders) {
+  const int height = 3;
+  for (int width = 1; width <= 4; ++width) {  // 1, 2, 3 and 0 bytes of padding
+    std::vector<uint8_t> bgr(static_cast<size_t>(width * height * 3));
+    for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>(i + 1);
+    for (const bool topDown : {false, true}) {
+      const std::string name = "w" + std::to_string(width) + (topDown ? "-topdown.bmp" : "-bottomup.bmp");
+      SCOPED_TRACE(name);
+      const std::vector<uint8_t> bytes =
+          Bmp(width, topDown ? -height : height, StoredRows(bgr, width, height, topDown));
+      uint64_t w = 0, h = 0;
+      ASSERT_TRUE(BmpDeclaredSize(bytes.data(), bytes.size(), w, h));
+      EXPECT_EQ(w, static_cast<uint64_t>(width));
+      EXPECT_EQ(h, static_cast<uint64_t>(height));
+      TextureBitmap b;
+      ASSERT_TRUE(DecodeBmp(bytes.data(), bytes.size(), b));
+      ExpectPicture(b, width, height, bgr);
+      // The same picture through the texture cache.
+      WriteBytes(folder + "/" + name, bytes);
+      const TextureBitmap* image = TextureImage(folder + "/" + name);
+      ASSERT_NE(image, nullptr);
+      ExpectPicture(*image, width, height, bgr);
+    }
+  }
 }
 
 TEST_F(HostileImageTest, FileReadersGoThroughTheMemoryDecoders) {
@@ -152,7 +223,9 @@
   ASSERT_TRUE(DecodeBmp(bmp.data(), bmp.size(), fromMemory));
   LoadImageFile(fromFile, folder + "/g.bmp");
   EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
-  EXPECT_EQ(fromFile.at(2, 1)[1], 200);
+  std::vector<uint8_t> bgr;
+  for (int i = 0; i < 3 * 2; ++i) bgr.insert(bgr.end(), {30, 200, 10});
+  ExpectPicture(fromFile, 3, 2, bgr);
 
   const std::vector<uint8_t> jpeg = JpegClaiming(folder, 16, 16);
   WriteBytes(folder + "/j.jpg", jpeg);
